When a cleanup candidate has several targets and one is busy at its turn, for example held by a running process, that target is passed over for good, even if it becomes free while the others are moved. Once other targets of the candidate have moved, give the passed-over ones one more chance, with every check repeated, so that a brief hold does not leave the candidate half cleaned.

The loop in run gives each eligible target at most one call to takeTurn and then, unless the whole candidate has failed, goes straight to outcome. A target that waits for something running now, such as a process holding the item, neither moves nor fails, and nothing returns to it. The re-checks and moves of the targets after it can take a while, so a short-lived process may well have ended by the time the loop finishes. The user is then left with a partly cleaned candidate and has to start another run for an item that is already free.

I want a second round inside the same candidate, after the first loop. Waiting and polling in place would stall the whole run on a process that may never end, whereas the turns of the other targets supply the delay for free. The second round calls takeTurn again, so a target passes the same checks in the same order as before and gets no shortcut to the Trash. There is only one such round, so a lasting hold cannot keep the run going.

To know which targets were skipped, I compare m_movedCount + m_failedCount before and after each turn. With targets A, B and C, where B is held at first, the sum goes from 0 to 1 for A, stays at 1 for B and goes to 2 for C, so only B is kept for later. Today outcome(3) is then reached with two targets moved. With the second round, B moves if its holder has gone, and outcome(3) sees three moved. If B is still held, the count stays at two and B is skipped again.

I limit the round to candidates where m_movedCount is above zero. A candidate with a single busy target would otherwise be asked about again immediately, which gains nothing, and one where nothing moved could turn from skipped into failed merely because a later check fails. With the limit, both keep their present result. A whole-candidate failure still returns before the second round. If a retried target now fails a check, it counts as a failure, which is the accurate reason for it staying.

The skip message needs care. m_firstSkip may describe a target that moves in the second round, so I clear it first and let the targets that still wait set it again. If cancellation ends the round before any target is skipped again, the earlier message comes back, so a run cancelled before the second round explains itself as it does now. A test should use a hold that ends after the first loop and expect all targets moved, then a lasting hold, a single held target, and a cancellation between the two rounds. Tests that count calls to the running-program sources for a partly moved candidate still have to be checked, since a retried target asks them again.

@@ -77,7 +77,8 @@
 // checks keep one order: still eligible, the pinned file read, the provider's re-check, the
 // leftover re-check, the running owner and package runner, a process holding the item, the
 // provider's last checks, a running application, then cancellation, the pinned file and the
-// mounts once more, the move.
+// mounts once more, the move. Where some targets moved, those skipped as in use get one more
+// turn at the end, with the same checks.
 class CandidateClean
 {
 public:
@@ -98,7 +99,9 @@
     // zero of zero would pass for it. applyUserCandidate returns earlier when nothing is eligible.
     CandidateResult run(const std::vector<CleanupTarget> &eligible)
     {
+        std::vector<CleanupTarget> waiting;
         for (size_t i = 0; i < eligible.size(); ++i) {
+            const size_t settledBefore = m_movedCount + m_failedCount;
             if (m_cancellation.isCancelled() || takeTurn(eligible[i]) == TargetTurn::stop) {
                 // The interrupted target counts as remaining: with five targets and a stop at
                 // index 2, three remain.
@@ -109,11 +112,35 @@
             // target has passed the leftover re-check, and passing it is a condition for moving.
             if (m_wholeFailure)
                 return m_engine.failedResult(m_candidate, *m_wholeFailure);
-        }
+            // A turn that neither moved its target nor failed it has skipped it.
+            if (m_movedCount + m_failedCount == settledBefore)
+                waiting.push_back(eligible[i]);
+        }
+        // Only where something moved: otherwise hardly any time has passed, and a candidate that
+        // was merely skipped keeps that outcome.
+        if (m_movedCount > 0 && !waiting.empty())
+            retryWaiting(waiting);
         return outcome(eligible.size());
     }
 
 private:
+    // One more turn for each skipped target, since what held it may have ended while the others
+    // were moved.
+    void retryWaiting(const std::vector<CleanupTarget> &waiting)
+    {
+        // Cleared so that the reason reported comes from a target that still waits. It is brought
+        // back where cancellation ends the round before any target was skipped again.
+        const std::optional<LocalizedMessage> earlierSkip = m_firstSkip;
+        m_firstSkip.reset();
+        for (const CleanupTarget &target : waiting) {
+            if (m_cancellation.isCancelled() || takeTurn(target) == TargetTurn::stop) {
+                if (!m_firstSkip)
+                    m_firstSkip = earlierSkip;
+                return;
+            }
+        }
+    }
+
     // Counts each failure but keeps the first message, which is the one the user gets to see for
     // the candidate.
     void fail(const LocalizedMessage &message)
